A path typed with "." or ".." components keeps them in the editor's full name, and repeated backslashes stay too. One file can therefore carry several names, and the buffer may show a roundabout path. The full name should be the direct path, with ".." stopping at the root.

Saving has a related gap. A file such as NOTES.BAKUP becomes NOTES.BAK once the DOS layer cuts names to 8.3, so its backup name stands for the file itself, yet a backup is still attempted. Such a file should be saved without a backup, as a plain .BAK file already is.

EditorMakeFullName turns what the user types into the name the editor keeps. It cuts the text at the first unusable character, turns "/" into a backslash, and joins a relative name to the current directory of its drive. After that it only adds a default extension, converts to upper case and limits the length to 255. No step looks at the components between the backslashes, so whatever dots were typed survive into the result.

Take drive D: with the current directory D:\SUB. Typing "..\notes.txt" gives "D:\SUB\..\NOTES.TXT" today, although the file meant is D:\NOTES.TXT. The DOS layer resolves ".." when it expands a name, so opening probably works. The fault lies in the name the editor keeps, because EditorLoad stores this string in FullName and the name typed for a block file goes through the same function.

The obvious candidate is DosFullName, which already resolves "." and ".." and keeps ".." at the root. But it also cuts every component to 8.3, which would change the result for every long name typed without any dots. It may also treat a trailing backslash or an over-long name differently, and I would have to check that. I want the dots resolved and the rest of the name left as it is, so a small resolver in this file is the narrower choice.

The resolver works on the part after the drive and its colon. That part always begins with a backslash, because the full name is either the drive followed by a rooted path, or a current directory that ends in a backslash followed by the rest. ResolvePath splits it at backslashes, skips empty and "." components, and lets ".." remove the last component kept. When none is left, ".." does nothing, which matches the rule Dos.h states for the root.

Skipping empty components is a deliberate choice. If "A\\B" kept its empty middle component, then in "A\\..\B" the ".." would remove the empty component instead of A and give the wrong directory. Treating repeated backslashes as one avoids that. It also means that a name typed with doubled backslashes comes out with single ones, so the task has to mention it.

A trailing backslash needs care. An empty name gives the current directory with a backslash at the end, and a caller or test may rely on that form. ResolvePath therefore puts the backslash back when the path it was given ended in one, and it also returns a single backslash when no component is left. "\SUB\" stays "\SUB\", and the bare root stays "\" and does not become an empty string.

The order of the default extension and the resolving matters. Today a last component of ".." contains a dot, so it gets no extension. If I resolved first, "D:\A\B\.." would become "D:\A", and "TXT" would then be added to a directory name, giving "D:\A.TXT", which is a different and possibly existing file. Adding the extension first keeps the present decision: "." and ".." get none, while "..\readme" still becomes README.TXT in the parent directory.

The limit of 255 characters stays last, after the resolving and the upper-casing. A path that is long only because of its detours is then shortened before the limit applies, which is the better outcome. A plain long name without dots or doubled backslashes passes through ResolvePath unchanged and is cut exactly as before.

The second gap is the same kind of problem on the save side. EditorSave compares the backup name with FullName as strings, and its comment says that a .BAK file is saved without a backup because the two names are equal. For FullName "D:\SUB\NOTES.BAKUP", EditorBackupName gives "D:\SUB\NOTES.BAK". The strings differ, so if the file exists, DosKeepBackup is asked to keep a file under a name that, cut to 8.3, is the file's own.

What DosKeepBackup does in that case is for the DOS layer to say, and I have not checked it. Its description speaks of replacing what the backup name held, and here that is the very text being protected. At best the call achieves nothing, and at worst it fails and blocks the save. The editor should not ask for it at all.

Here DosFullName is the right tool, because the question is whether two names meet in the DOS layer, and its cutting to 8.3 is exactly what has to be taken into account. Both "D:\SUB\NOTES.BAKUP" and "D:\SUB\NOTES.BAK" expand to "D:\SUB\NOTES.BAK", so the comparison finds them equal and the save goes on without a backup. For "D:\SUB\NOTES.TXT" the two expansions differ and the backup is made as today. I do not change FullName or EditorBackupName for this, since only the comparison is wrong.

I move the backup decision into a helper, KeepOldFile, which returns true when there is nothing to keep and false only when DosKeepBackup fails. EditorSave then has one condition and still returns EditorSaveCannotCreate in that case, before anything is written. The backup is still made ahead of the new text. EditorMakeFullName and EditorBackupName both search for the last backslash or colon with the same two lines, so they can share LeafStart.

The signatures stay as they are, so EditorLoad, the block commands and the editor shell need no change. Ordinary names such as "x.txt" and "d:y" in D:\SUB still give "D:\SUB\X.TXT" and "D:\SUB\Y", because neither contains a component that the resolver removes. The only results that move are those for names with "." or ".." components or repeated backslashes.

Tests should pin "..\x.txt", ".\x.txt", a ".." beyond the root, a doubled backslash followed by "..", and a bare ".." with a default extension, which gives "D:\" from D:\SUB. They should also pin that an empty name keeps its trailing backslash. For saving, a test should write an existing NOTES.BAKUP with makeBackup set and expect EditorSaveOk with the new text in the file. A NOTES.TXT beside it should still get its NOTES.BAK.

@@ -4,24 +4,63 @@
 // replaces the file's content through the DOS layer's replace routine, so
 // the file keeps its host name, permissions, owner and link, and a failed
 // save leaves it as it was. When no backup can be made the file is left alone.
+// The full form is the direct path: "." and ".." are resolved in it, so that
+// the way a path was typed does not give one file several names.
 #include "platform/Cp437.h"
 #include "platform/dos/Dos.h"
 #include "texteditor/EditorInternal.h"
 #include <cstring>
 #include <vector>
 
+// Where the last component of a name begins: behind its last backslash or
+// colon, at 0 when it has neither.
+static size_t LeafStart(const std::string& name) {
+    size_t separator = name.find_last_of("\\:");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
 static bool CutsName(unsigned char c) {
     return c < 32 || c == 127 || c == ' ' || c == '"' || std::strchr("+,;<=>[]|", c) != nullptr;
 }
 
-std::string EditorMakeFullName(const std::string& name, const std::string& defaultExtension) {
+// The part of a typed name that counts: up to the first character that cuts
+// it. "/" separates directories as "\\" does, as everywhere in the DOS layer.
+static std::string TypedName(const std::string& name) {
     size_t cut = 0;
     while (cut < name.size() && !CutsName(static_cast<unsigned char>(name[cut])))
         cut++;
-    // "/" separates directories as "\\" does, as everywhere in the DOS layer.
-    std::string rest = name.substr(0, cut);
-    for (char& c : rest)
+    std::string typed = name.substr(0, cut);
+    for (char& c : typed)
         if (c == '/') c = '\\';
+    return typed;
+}
+
+// Resolves "." and ".." in a path that begins with a backslash (no drive):
+// ".." drops the component before it and stays at the root when there is
+// none. Repeated backslashes count as one; one at the end of the path stays.
+static std::string ResolvePath(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t at = 0;
+    while (at < path.size()) {
+        size_t end = path.find('\\', at);
+        if (end == std::string::npos) end = path.size();
+        std::string part = path.substr(at, end - at);
+        if (part == "..") {
+            if (!parts.empty()) parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        at = end + 1;
+    }
+    std::string resolved;
+    for (const std::string& part : parts)
+        resolved += "\\" + part;
+    if (resolved.empty() || path.back() == '\\') resolved += '\\';
+    return resolved;
+}
+
+std::string EditorMakeFullName(const std::string& name, const std::string& defaultExtension) {
+    std::string rest = TypedName(name);
     char drive = DosCurrentDrive();
     if (rest.size() >= 2 && rest[1] == ':') {
         drive = static_cast<char>(Cp437Upper(static_cast<uint8_t>(rest[0])));
@@ -36,18 +75,20 @@
         if (dir.back() != '\\') dir += '\\';
         full = dir + rest;
     }
-    size_t lastPart = full.find_last_of("\\:");
-    std::string leaf = full.substr(lastPart == std::string::npos ? 0 : lastPart + 1);
-    if (!defaultExtension.empty() && !leaf.empty() && leaf.find('.') == std::string::npos)
+    // The extension is added before the path is resolved: a last "." or ".."
+    // names a directory, which gets none.
+    size_t leaf = LeafStart(full);
+    if (!defaultExtension.empty() && leaf < full.size() &&
+        full.find('.', leaf) == std::string::npos)
         full += "." + defaultExtension;
+    full = full.substr(0, 2) + ResolvePath(full.substr(2)); // behind "D:"
     full = Cp437UpperText(full);
     if (full.size() > 255) full.resize(255);
     return full;
 }
 
 std::string EditorBackupName(const std::string& fullName) {
-    size_t lastPart = fullName.find_last_of("\\:");
-    size_t leafStart = lastPart == std::string::npos ? 0 : lastPart + 1;
+    size_t leafStart = LeafStart(fullName);
     size_t dot = fullName.rfind('.');
     if (dot != std::string::npos && dot >= leafStart) return fullName.substr(0, dot + 1) + "BAK";
     return fullName + ".BAK";
@@ -106,6 +147,17 @@
     return result;
 }
 
+// Keeps the file as it stands under its backup name. False when that fails;
+// true also when there is nothing to keep: no file yet, or a file that is its
+// own backup. The DOS layer cuts names to 8.3, so the names are compared in
+// its form: NOTES.BAKUP is NOTES.BAK there, as its backup name is.
+static bool KeepOldFile(const TextEditor& ed) {
+    if (!DosFileExists(ed.FullName)) return true;
+    std::string backup = EditorBackupName(ed.FullName);
+    if (DosFullName(backup) == DosFullName(ed.FullName)) return true;
+    return DosKeepBackup(ed.FullName, backup) == DosOk;
+}
+
 // Writes the text and its end mark as the file's new content.
 static int WriteReplacing(TextEditor& ed, const std::string& name) {
     static const uint8_t End = CtrlZ;
@@ -129,10 +181,7 @@
 
 int EditorSave(TextEditor& ed, bool makeBackup) {
     if (!ed.Text) return EditorSaveCannotCreate;
-    // The backup name of a .BAK file is its own name: it is saved without one.
-    std::string backup = EditorBackupName(ed.FullName);
-    if (makeBackup && backup != ed.FullName && DosFileExists(ed.FullName) &&
-        DosKeepBackup(ed.FullName, backup) != DosOk)
+    if (makeBackup && !KeepOldFile(ed))
         return EditorSaveCannotCreate;
     int result = WriteReplacing(ed, ed.FullName);
     if (result == EditorSaveOk) ed.Modified = false;
